The data-driven `load` test for the bot configuration model picks its starting state from the wording of the row's tag: a row starts with its boxes ticked if its name begins with "start ticked". A tag should only describe a row. Today, rewording one can quietly change what the row tests, and the row that checks that a 0 unticks a box would go on passing while proving nothing. Make the starting state an explicit part of each row's data, independent of its name. Keep the existing rows, tags and expected results.

The `load` test builds a fresh `BotConfigModel`, optionally ticks `chat`, `xmas`, `botBalance` and `teamBalance`, applies the row's lines and compares the numbers and the boxes. The odd part is how it decides to tick them. It reads `QTest::currentDataTag()`, wraps it in a `QString` and asks whether it starts with "start ticked". The fixture's input therefore lives in the row's label, while the rest of the row's data sits in declared columns.

This matters because the two rows that depend on it react very differently to a rename. Take the row tagged "start ticked: the file's 0 unticks", with `bot_chat 0`, `bot_xmas 0`, `bot_bot_balance 0` and `bot_team_balance 0`, which expects an empty `boxes` string. If someone shortens the tag to "the file's 0 unticks", the prefix test is false, so the model starts with the boxes unticked. The lines then set boxes to false that are false already, and the row passes. It no longer shows that a 0 unticks anything, and no failure says so.

The other row, "start ticked: a file without the keys leaves the boxes", would at least fail after a rename. It applies `botskill 2` and expects `cxbt`, so starting from unticked boxes gives a mismatch on `m.chat`. The reverse accident is possible too: a new row whose tag happens to begin with those words starts ticked, whether its author wants that or not. A comment above the two rows mentions the convention, but nothing enforces it.

The plain remedy is a column. Qt Test already carries `lines`, `values` and `boxes` that way, so a `bool` column called `startTicked` belongs beside them, and `load` fetches it like the others. I put it first because it describes the state before the lines are applied, so a row then reads in the order of the test: start, lines, resulting numbers, resulting boxes. With the state in the data, the "0 unticks" row starts from four ticked boxes under any tag, and its empty `boxes` is a real result again.

I consider moving the two ticked rows into a test function of their own, which would spare the other rows a `false`. That would duplicate the body of `load`, with its comparison of four numbers and four boxes, for the sake of one differing line of setup. I also consider a second letter string, matching `boxes`, to choose the ticked boxes one by one. No present row needs a partial start, and two letter strings in one row are easier to mix up than a `bool` and a string, so I leave that out.

One detail is easy to get wrong. It is tempting to drop the `if` and assign `startTicked` to all four boxes, since a new model has them false anyway. That would weaken the rows that do not start ticked. For "clamped", with `botskill 9`, the expected empty `boxes` currently also checks that a new model's boxes are off, because nothing in the test sets them. Assigning false first would hide a changed default. So the condition stays, only its source changes, and I say why in a comment beside it.

Every row has to supply the new value, and I would rather have that than a silent default. The values are streamed in column order, and Qt Test checks their types against the declared columns when the test runs. A row that forgets the `bool` offers a `QStringList` where a `bool` is declared, so the omission shows up as an error in that row instead of as a wrong starting state. That is a much better failure than the one a mistyped tag produces today.

The tags stay exactly as they are. "start ticked" is still a true and useful description of those two rows, and anyone who runs a single row by its tag keeps the same name. The words simply stop having an effect. The comment above the two rows does have to change, because it presents the mark in the tag as the thing that matters. It should say instead what the rows prove: a 0 unticks a box, and a missing key leaves it as it was. That explanation currently sits in `load`, away from the rows it is about.

Some rows become too long with another value in them, so I wrap those after the tag, in the style that the longer rows already use. The "boxes ticked" row is laid out differently from its neighbours, with its list aligned far to the right. As it needs the new value as well, I give it the same wrapped form.

No new case is needed, because the existing rows already cover both starting states. What I should check is that each row keeps its present meaning: only the two "start ticked" rows carry `true`, and all the others carry `false`. The lines, the numbers and the expected letters must be the same as before in each row. `applyLines` and the comparisons after it are not affected, so the results should be the same too.

@@ -85,46 +85,55 @@
 // reads " 4", which parses as 4. Out-of-range values clamp, so skill 9 becomes 5 and pause 99
 // becomes 30. Keys match without regard to case, but a line starting with a blank is ignored.
 void TestTarrowCfg::load_data() {
+    // True for a model whose boxes are all ticked before the load, as after an earlier one. False
+    // leaves the boxes as a new model has them.
+    QTest::addColumn<bool>("startTicked");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<int>>("values"); // skill, pause, min, max
     QTest::addColumn<QString>("boxes");     // letters: c x b t
-    QTest::newRow("keys ignore case") << QStringList{"BotSkill 4"} << QList<int>{4, 3, -1, -1} << "";
-    QTest::newRow("clamped") << QStringList{"botskill 9"} << QList<int>{5, 3, -1, -1} << "";
-    QTest::newRow("leading blank: ignored") << QStringList{" botskill 4"} << QList<int>{1, 3, -1, -1} << "";
-    QTest::newRow("quotes removed") << QStringList{"pause \"10\""} << QList<int>{1, 10, -1, -1} << "";
-    QTest::newRow("min -1") << QStringList{"min_bots -1"} << QList<int>{1, 3, -1, -1} << "";
-    QTest::newRow("pause 100 reads 10") << QStringList{"pause 100"} << QList<int>{1, 10, -1, -1} << "";
-    QTest::newRow("pause 99 clamps to 30") << QStringList{"pause 99"} << QList<int>{1, 30, -1, -1} << "";
+    QTest::newRow("keys ignore case") << false << QStringList{"BotSkill 4"} << QList<int>{4, 3, -1, -1} << "";
+    QTest::newRow("clamped") << false << QStringList{"botskill 9"} << QList<int>{5, 3, -1, -1} << "";
+    QTest::newRow("leading blank: ignored")
+        << false << QStringList{" botskill 4"} << QList<int>{1, 3, -1, -1} << "";
+    QTest::newRow("quotes removed")
+        << false << QStringList{"pause \"10\""} << QList<int>{1, 10, -1, -1} << "";
+    QTest::newRow("min -1") << false << QStringList{"min_bots -1"} << QList<int>{1, 3, -1, -1} << "";
+    QTest::newRow("pause 100 reads 10")
+        << false << QStringList{"pause 100"} << QList<int>{1, 10, -1, -1} << "";
+    QTest::newRow("pause 99 clamps to 30")
+        << false << QStringList{"pause 99"} << QList<int>{1, 30, -1, -1} << "";
     QTest::newRow("two blanks: blank and digit")
-        << QStringList{"botskill  4"} << QList<int>{4, 3, -1, -1} << "";
+        << false << QStringList{"botskill  4"} << QList<int>{4, 3, -1, -1} << "";
     QTest::newRow("min pushes then max pulls")
-        << QStringList{"min_bots 5", "max_bots 3"} << QList<int>{1, 3, 3, 3} << "";
-    QTest::newRow("boxes ticked") << QStringList{"bot_chat 1", "bot_xmas 1", "bot_bot_balance 1",
-                                                 "bot_team_balance 1"}
-                                  << QList<int>{1, 3, -1, -1} << "cxbt";
+        << false << QStringList{"min_bots 5", "max_bots 3"} << QList<int>{1, 3, 3, 3} << "";
+    QTest::newRow("boxes ticked")
+        << false << QStringList{"bot_chat 1", "bot_xmas 1", "bot_bot_balance 1", "bot_team_balance 1"}
+        << QList<int>{1, 3, -1, -1} << "cxbt";
     QTest::newRow("trailing blank still reads 1")
-        << QStringList{"bot_chat 1 "} << QList<int>{1, 3, -1, -1} << "c";
-    // Rows marked "start ticked" begin with every box ticked, as after an earlier load.
+        << false << QStringList{"bot_chat 1 "} << QList<int>{1, 3, -1, -1} << "c";
+    // These two rows start ticked to prove that a 0 in the file unticks a box and that a missing key
+    // leaves it as it was.
     QTest::newRow("start ticked: the file's 0 unticks")
-        << QStringList{"bot_chat 0", "bot_xmas 0", "bot_bot_balance 0", "bot_team_balance 0"}
+        << true << QStringList{"bot_chat 0", "bot_xmas 0", "bot_bot_balance 0", "bot_team_balance 0"}
         << QList<int>{1, 3, -1, -1} << "";
     QTest::newRow("start ticked: a file without the keys leaves the boxes")
-        << QStringList{"botskill 2"} << QList<int>{2, 3, -1, -1} << "cxbt";
+        << true << QStringList{"botskill 2"} << QList<int>{2, 3, -1, -1} << "cxbt";
     QTest::newRow("longer keys are other settings")
-        << QStringList{"bot_chat_file chat2.txt", "bot_xmas_gifts 5", "pause_time 5"}
+        << false << QStringList{"bot_chat_file chat2.txt", "bot_xmas_gifts 5", "pause_time 5"}
         << QList<int>{1, 3, -1, -1} << "";
     QTest::newRow("comments and addbot ignored")
-        << QStringList{"# botskill 2", "addbot 1 2 x 3", ""} << QList<int>{1, 3, -1, -1} << "";
+        << false << QStringList{"# botskill 2", "addbot 1 2 x 3", ""} << QList<int>{1, 3, -1, -1} << "";
 }
 
 void TestTarrowCfg::load() {
+    QFETCH(bool, startTicked);
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, values);
     QFETCH(QString, boxes);
     BotConfigModel m;
-    // The data tag selects the starting state, so rows named "start ticked" prove that a 0 in the
-    // file unticks a box and that a missing key leaves it as it was.
-    if (QString(QTest::currentDataTag()).startsWith("start ticked"))
+    // Without startTicked the boxes are not set here, so those rows also check the defaults of a
+    // new model.
+    if (startTicked)
         m.chat = m.xmas = m.botBalance = m.teamBalance = true;
     m.applyLines(lines);
     QCOMPARE((QList<int>{m.skill(), m.pause(), m.minBots(), m.maxBots()}), values);
